The code that reads and applies patch files says the same things more than once. Copies and literals each spell out the same three length checks, the old and the new file's size and digest are read by twin statements with hand-computed offsets, and a stopped walk is reported through a separate flag that both callers must carry. A change to one of these rules has to be repeated correctly elsewhere. State each of them once, and give a walk a single result that says whether it succeeded. Refusal texts, their order, and what parsing and applying return must stay exactly as they are.

WalkOperations is the one routine that understands the operations of a patch, and both Parse and Apply go through it. Its copy branch and its literal branch end in the same shape. Each refuses a length of zero, then a length beyond what the source still holds, then a length beyond what the new file still needs. After that each adds to made, calls its callback and handles a false answer.

The three checks differ between the branches only in words and in one bound. A copy compares with header.oldSize - offset and blames the old file. A literal compares with bytes.size() - at and blames the patch. The third check, against header.newSize - made, is identical down to its text. Someone who adjusts one branch has to remember the other, and nothing in the code would point out a mismatch.

The second awkward thing is the stopped parameter. A walk that a callback ends returns an empty text, the same text that a complete and well-formed walk returns, so a bool reference has to tell the two apart. Parse declares that bool only because the signature demands it: its two lambdas always answer true, and it never reads the flag. Apply does read it, but only to fold it into one condition, why.empty() && !stopped.

The third is the header. The old size is read at 12 and its digest at 20, the new size at 52 and its digest at 60. These are two identical records of an 8-byte size and a 32-byte digest, placed one after the other, yet the code gives four absolute offsets and writes the digest length 32 twice. The offsets are right today, but a reader has to redo the sums to be sure of that.

For the lengths I want one function, LengthProblem, that takes the operation's name, the name of its source, the length and the two bounds, and returns the reason or an empty text. It keeps the order zero, source, new size, because a length can break more than one rule and the first one decides the text. The cost is that two of the messages are now put together from parts, so a search for a whole sentence no longer finds it. I accept that, since the parts stand next to each other in one short function.

An example for the copy branch: with an old size of 100, an offset of 90 and a length of 20, the bound is 10, and the present code answers "a copy reaches past the old file's end". LengthProblem gets "a copy", "the old file", 20 and 10, and builds the same sentence. For a literal of length 12 with 40 bytes left in the patch and 10 bytes still missing from the new file, the second check passes and the third answers "the operations make more than the new size", both before and after.

I could go further and merge the two branches, with one shared tail that also advances the cursors and delivers the bytes. I decide against it. A copy moves oldCursor and hands over an offset and a length, while a literal moves at and hands over a view, so a shared tail would have to ask again which operation it is serving. Sharing only the checks removes the repetition that matters and leaves each branch readable from top to bottom. The subtractions stay safe too: a copy's start is tested before its length is, and LengthProblem receives the differences in the same places where they are computed now.

For stopping, I make the returned text the whole result: empty means that the walk finished and was well-formed, and anything else means that it did not. A callback that answers false makes the walk return kStopped, a fixed text. An alternative is to let Apply keep its own flag inside its lambdas, but that only moves the flag and needs a wrapper around sink. Apply already treats a malformed walk and a stopped one alike, so one result is all it needs.

Take a sink that answers false to the first piece. At present the walk sets stopped to true and returns an empty text, and Apply evaluates true && false, which is false. With the new result the walk returns kStopped, empty() is false, and Apply again returns false. A sink that accepts everything still leads to an empty text and to true. The patch tool keeps that bool in written, so this equivalence has to hold exactly. The text of kStopped cannot leak out: Apply looks only at whether there is a text, and the lambdas in Parse never answer false, so why never receives it.

For the header I add GetSizeAndDigest, which reads one record at a position and moves the position past it, the way GetNumber already advances its own. Starting at 12, the first call takes the size at 12 and the digest at 20 and leaves the position at 52. The second takes the size at 52 and the digest at 60 and ends at 92, which equals kHeaderSize. The digest length comes from the array itself. Parse has probably already refused anything shorter than the header by this point, and the reads touch the same bytes as before, so no new bound is needed.

The comment above WalkOperations has to follow the new contract, because it promises an empty text for a good walk and leaves the stopped case to the flag. Nothing in the public header changes: Parse and Apply keep their signatures, and the description of Apply, which stops with false when the sink answers false, remains true.

No new behaviour needs a test, but the old behaviour deserves to be pinned. Useful checks are the exact refusal text for a zero length, an overlong length and too much output, for both copies and literals, and a length that breaks two rules at once, to fix the order. A sink that refuses its first piece should make Apply return false, and a header whose old and new sizes and digests differ should give each value back in its own field.

@@ -12,15 +12,36 @@
 
 using namespace patch_encoding;
 
+// What a walk gives when `copy` or `literal` ended it; no caller passes this text on.
+constexpr const char* kStopped = "the walk was stopped";
+
+// Reads one file's size and digest from the header at `at` and moves past them.
+void GetSizeAndDigest(std::string_view bytes, std::size_t& at, std::uint64_t& size, Sha256Digest& digest) {
+  size = GetLittleEndian(bytes, at, 8);
+  at += 8;
+  std::memcpy(digest.data(), bytes.data() + at, digest.size());
+  at += digest.size();
+}
+
+// What is wrong with the length of an operation that takes its bytes from `source`, which
+// has `available` bytes left, while the new file still lacks `missing` bytes. An empty
+// text when the length is fine.
+std::string LengthProblem(const char* operation, const char* source, std::uint64_t length,
+                          std::uint64_t available, std::uint64_t missing) {
+  if (length == 0) return std::string(operation) + " of no bytes";
+  if (length > available) return std::string(operation) + " reaches past " + source + "'s end";
+  if (length > missing) return "the operations make more than the new size";
+  return {};
+}
+
 // One pass over the operations after the header. `copy` gets (old offset, length) and
 // `literal` the literal's bytes; either may stop the walk by answering false. Every
 // number is checked against what the header and the bytes allow before it is used, so a
 // damaged or hostile patch can neither read outside the old file or the patch nor make
-// more than the new size. An empty text when the walk is complete and well-formed.
+// more than the new size. An empty text when the walk is complete and well-formed,
+// otherwise the reason it ended early (kStopped when a callback answered false).
 template <typename Copy, typename Literal>
-std::string WalkOperations(std::string_view bytes, const PatchHeader& header, Copy copy, Literal literal,
-                           bool& stopped) {
-  stopped = false;
+std::string WalkOperations(std::string_view bytes, const PatchHeader& header, Copy copy, Literal literal) {
   std::size_t at = kHeaderSize;
   std::uint64_t made = 0;       // bytes of the new file produced so far
   std::uint64_t oldCursor = 0;  // where the last copy ended in the old file
@@ -38,28 +59,22 @@
       if (back ? distance > oldCursor : distance > header.oldSize - oldCursor)
         return "a copy starts outside the old file";
       const std::uint64_t offset = back ? oldCursor - distance : oldCursor + distance;
-      if (*length == 0) return "a copy of no bytes";
-      if (*length > header.oldSize - offset) return "a copy reaches past the old file's end";
-      if (*length > header.newSize - made) return "the operations make more than the new size";
+      std::string problem =
+          LengthProblem("a copy", "the old file", *length, header.oldSize - offset, header.newSize - made);
+      if (!problem.empty()) return problem;
       made += *length;
       oldCursor = offset + *length;
-      if (!copy(offset, *length)) {
-        stopped = true;
-        return {};
-      }
+      if (!copy(offset, *length)) return kStopped;
     } else if (op == kLiteral) {
       const auto length = GetNumber(bytes, at);
       if (!length) return "the patch ends inside an operation";
-      if (*length == 0) return "a literal of no bytes";
-      if (*length > bytes.size() - at) return "a literal reaches past the patch's end";
-      if (*length > header.newSize - made) return "the operations make more than the new size";
+      std::string problem =
+          LengthProblem("a literal", "the patch", *length, bytes.size() - at, header.newSize - made);
+      if (!problem.empty()) return problem;
       made += *length;
       const std::string_view data = bytes.substr(at, static_cast<std::size_t>(*length));
       at += static_cast<std::size_t>(*length);
-      if (!literal(data)) {
-        stopped = true;
-        return {};
-      }
+      if (!literal(data)) return kStopped;
     } else {
       return "an unknown operation " + std::to_string(op);
     }
@@ -82,29 +97,22 @@
     return std::nullopt;
   }
   PatchHeader header;
-  header.oldSize = GetLittleEndian(bytes, 12, 8);
-  std::memcpy(header.oldDigest.data(), bytes.data() + 20, 32);
-  header.newSize = GetLittleEndian(bytes, 52, 8);
-  std::memcpy(header.newDigest.data(), bytes.data() + 60, 32);
+  std::size_t at = 12;  // past the magic, the version and the reserved bits
+  GetSizeAndDigest(bytes, at, header.oldSize, header.oldDigest);
+  GetSizeAndDigest(bytes, at, header.newSize, header.newDigest);
 
-  bool stopped = false;
   why = WalkOperations(
-      bytes, header, [](std::uint64_t, std::uint64_t) { return true; }, [](std::string_view) { return true; },
-      stopped);
+      bytes, header, [](std::uint64_t, std::uint64_t) { return true; }, [](std::string_view) { return true; });
   if (!why.empty()) return std::nullopt;
   return PatchFile(bytes, header);
 }
 
 bool PatchFile::Apply(std::string_view old, const std::function<bool(std::string_view)>& sink) const {
   if (old.size() != header_.oldSize) return false;
-  bool stopped = false;
-  const std::string why = WalkOperations(
-      bytes_, header_,
-      [&](std::uint64_t offset, std::uint64_t length) {
-        return sink(old.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-      },
-      sink, stopped);
-  return why.empty() && !stopped;
+  const auto copy = [&](std::uint64_t offset, std::uint64_t length) {
+    return sink(old.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  };
+  return WalkOperations(bytes_, header_, copy, sink).empty();
 }
 
 std::optional<std::string> ApplyPatch(std::string_view patch, std::string_view oldBytes, std::string& why) {
